The Tab order tables can go wrong without the build noticing. A screen missing from the table by screen number silently ends up with no stops, because the assertion beside the table can never fail. The navigation bar is written out separately for each career screen, although the program already lists which screens are career screens.

The navigation should follow that list. The build should stop, and say which rule is broken, when a screen has no stops, a hotspot number is invalid or repeated within a screen, a positional place leaves the 800 by 600 screen, or places of one stop overlap. Today's orders must stay exactly as they are.

The tab orders are hand-kept data, and the present code gives that data almost no protection. `focusOrders` is a plain array of `SCREEN_COUNT + 1` spans whose rows are matched to screens only by position and by a trailing comment. The `static_assert` below it compares the number of elements with `SCREEN_COUNT + 1`, but the array is declared with exactly that bound. The comparison is therefore true however many rows somebody writes, and it guards against nothing.

The consequence is easy to trace. If the `rankingsOrder` row is lost, `marketOrder` slides into index 6, every later table moves up by one, and index 13 becomes a value-initialized span. The build passes. `FocusOrder(6)` then returns the stops of the boxer search, and `FocusOrder(13)` returns an empty span, so Tab does nothing on the replay screen. `keyboard_focus.cpp` indexes whatever `FocusOrder` returns, so it cannot tell that the table is wrong.

The navigation has a related weakness. The `NAVIGATION` macro expands to hotspots 1 to 6, and it has to be written as the first entry of each table whose screen carries the bar. `screen_numbers.h` already says which screens these are, through `IsCareerScreen`, and its comment promises that a career screen carries hotspots 1 to 6. The same fact is thus kept in two places, and nothing compares them. A new career screen whose table forgets the macro simply has a navigation bar that Tab never reaches.

I prefer to derive the navigation rather than to add a check that the macro is present. A check would still make every author repeat the entry. If the tables hold only the screen's own stops, `WithNavigation` can put the `navigation` array in front when `IsCareerScreen(screen)` is true, and there is no second copy left to disagree. The six tables that use the macro lose that one entry and keep everything else.

The joined order needs storage that outlives the call, because `FocusOrder` hands out spans. The variable template `screenOrder` provides this: each combination of screen and table is a `constexpr` `std::array` with static storage, and a span can point into it safely. Building a vector on first use would also work, but it would move the work to run time, and then the compiler could not examine the result. `std::span` already requires C++20, so a `const auto&` template parameter and a `constexpr` `std::copy_n` ask for no newer language.

For the table itself I replace the positional rows with one `Enter` call per screen, each of which names the `ScreenNumber`. A reader no longer has to count rows or trust a comment, and a forgotten call cannot shift its neighbours. It leaves an empty span at its own index only, which the `HasStops` rule then refuses. `SCREEN_NONE` is deliberately not entered, so it keeps the empty order it has today.

Naming the screen does not make every mistake impossible. Somebody can still enter the corner's table under `SCREEN_FIGHT`, and no rule can tell, because both would be valid orders. In that case, however, the screen number and the table name stand side by side on one line, where the mismatch is visible. Entering one screen twice while leaving out another is caught, since the omitted screen has no stops.

With everything `constexpr`, the remaining rules are small functions over one order. `HotspotsExist` wants numbers from 0 to `HOTSPOT_COUNT - 1`, where 0 marks a positional stop. `HotspotsOnce` compares only positive hotspot numbers, because several positional stops on one screen share hotspot 0 quite legitimately. A repeated hotspot matters because Tab would halt twice on the same button. `FirstBreaking` returns the first offending screen number instead of a bare false, so a compiler that prints the operands of a failed comparison also tells the author which screen to look at.

`PlacesOnScreen` walks each place of a positional stop and requires a positive width and height and a rectangle inside 800 by 600. It accepts a right edge of exactly 800 and a bottom edge of exactly 600, because a stop that covers the whole screen has to remain valid. It also catches a slip such as `H(0)`, which passes the hotspot range as a positional stop but has zero width and height. A count below 1 is refused too, since such a stop would have no place to put the focus.

`PlacesApart` requires consecutive places of one stop to be at least a full width apart horizontally or a full height apart vertically. Equal distance is allowed, because touching rows are normal in a list, and a stop with a single place has no neighbour to overlap. The rule covers the places of one stop and does not compare different positional stops with one another. It expects places to run rightwards or downwards, which is how the helper's steps are probably always used.

The ranking list shows what this does in practice. Its stop is `Place(433, 124, 323, 16, 20, 0, 17)`, so place 19 starts at y 447 and ends at 463, well inside the screen, and its step of 17 exceeds the height of 16. All rules pass. If the step were mistyped as 7, the present code would build, and the middle of place 1 would be at y 139, which is still within place 0's range of 124 to 140. A press meant for the second row could then choose the first. Under the new rules `FirstBreaking(PlacesApart)` is 6, and the build stops.

The checks are worth little if they test different arithmetic from what the program uses. `FocusStopRect` computes x and y from the step and the place number itself, and it cannot simply become `constexpr`, because the header declares it as an ordinary function. I therefore put that arithmetic in `PlaceRect` and let the positional branch of `FocusStopRect` read from it. Its results are the same: place 1 of the ranking list is still x 433, y 141, width 323 and height 16. The branch for hotspots stays as it is, because their rectangles come from `hotspots.records` and are known only at run time.

Nothing changes for callers. `FocusOrder` keeps its signature and its bounds check, and it still returns an empty span for a number outside the range. For `SCREEN_FINANCES`, positions 0 to 5 hold hotspots 1 to 6 and position 6 holds hotspot 7, both now and afterwards. Stop indices kept in `shell.focusStop` therefore mean the same as before. The only differences in the function body are the `size_t` conversion that suits a `std::array`, in the style the file already uses elsewhere, and the joined storage behind the span.

The static assertions cover the data rules, so a run-time test need not repeat them. What a test could usefully pin down is the joining: for each screen where `IsCareerScreen` is true, the first six stops should be hotspots 1 to 6 in order, and the seventh should be the screen's own first stop. It could also check that `SCREEN_TITLE` gets no added navigation, and that `FocusOrder(SCREEN_NONE)`, `FocusOrder(-1)` and `FocusOrder(SCREEN_COUNT + 1)` are empty. The existing expectation that `NextFocusStop` gives -1 for `SCREEN_NONE` already relies on the first of those three.

@@ -5,6 +5,9 @@
 
 #include "game/ui/hotspots.h"
 #include "game/ui/screen_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,7 +31,21 @@
             int16_t(stepY)};
 }
 
-#define NAVIGATION H(1), H(2), H(3), H(4), H(5), H(6)
+// The navigation bar, which every career screen carries; the tables below leave it out.
+constexpr FocusStop navigation[] = {H(1), H(2), H(3), H(4), H(5), H(6)};
+
+// The screen's own stops, after the navigation when it is a career screen.
+template <ScreenNumber screen, size_t ownCount>
+constexpr auto WithNavigation(const FocusStop (&own)[ownCount]) {
+    constexpr size_t before = IsCareerScreen(screen) ? std::size(navigation) : 0;
+    std::array<FocusStop, before + ownCount> order{};
+    const auto ownStart = std::copy_n(navigation, before, order.begin());
+    std::copy_n(own, ownCount, ownStart);
+    return order;
+}
+// The whole order of a screen, in static storage so that a span can point at it.
+template <ScreenNumber screen, const auto& own>
+constexpr auto screenOrder = WithNavigation<screen>(own);
 
 // clang-format off
 constexpr FocusStop titleOrder[] = {
@@ -46,7 +63,6 @@
     H(1), H(2),                         // reset, confirm
 };
 constexpr FocusStop overviewOrder[] = {
-    NAVIGATION,
     H(13), H(14), H(15), H(16), H(17), H(18),  // the stable
     H(7), H(8), H(32),                         // left views: boxer, history, graph
     H(9), H(10), H(11), H(12),                 // tabs 1..4
@@ -59,14 +75,12 @@
     H(5),                               // start
 };
 constexpr FocusStop financesOrder[] = {
-    NAVIGATION,
     H(7), H(8), H(9),                   // income, expenses, balance
     H(10), H(11),                       // panel back, on
     H(12), H(13),                       // option back, on
     H(14), H(15),                       // choose, chosen
 };
 constexpr FocusStop rankingsOrder[] = {
-    NAVIGATION,
     H(7), H(8),                         // category back, on
     Place(433, 124, 323, 16, 20, 0, 17),  // the ranking list
     H(14), H(15),                       // previous, next page
@@ -75,7 +89,6 @@
     H(13), H(16),                       // OK, cancel
 };
 constexpr FocusStop marketOrder[] = {
-    NAVIGATION,
     H(7), H(8), H(9), H(10), H(11), H(12), H(13),         // the filters' buttons
     H(14), H(15), H(16), H(17), H(18), H(19), H(20),
     H(25), H(26),                       // unranked only, interested only
@@ -98,14 +111,12 @@
     Place(0, 0, 800, 600),              // the whole screen is one click
 };
 constexpr FocusStop nextMonthOrder[] = {
-    NAVIGATION,
     H(7), H(13), H(8), H(14), H(9), H(15),     // each row's eye and monitor
     H(10), H(16), H(11), H(17), H(12), H(18),
     H(19),                                     // next month
     H(20), H(21), H(22),                       // undo, and its question's two answers
 };
 constexpr FocusStop optionsOrder[] = {
-    NAVIGATION,
     Place(262, 149, 269, 20, 10, 0, 20),  // the save slots
     H(7), H(8), H(9),                   // load, save, new game
     H(10), H(11), H(12), H(13),         // music -, +, effects -, +
@@ -117,31 +128,100 @@
     H(10), H(9),                        // once more, back
 };
 // clang-format on
-#undef NAVIGATION
-
-constexpr std::span<const FocusStop> focusOrders[SCREEN_COUNT + 1] = {
-    {},              // 0 none
-    titleOrder,      // 1 title
-    newManagerOrder, // 2 new manager
-    overviewOrder,   // 3 boxer overview
-    launcherOrder,   // 4 launcher
-    financesOrder,   // 5 finances
-    rankingsOrder,   // 6 rankings
-    marketOrder,     // 7 boxer search
-    cornerOrder,     // 8 corner
-    fightOrder,      // 9 fight
-    resultOrder,     // 10 result
-    nextMonthOrder,  // 11 next month
-    optionsOrder,    // 12 options
-    replayOrder,     // 13 replay
-};
-static_assert(sizeof focusOrders / sizeof focusOrders[0] == SCREEN_COUNT + 1);
+
+using FocusOrderTable = std::array<std::span<const FocusStop>, SCREEN_COUNT + 1>;
+
+template <ScreenNumber screen, const auto& own>
+constexpr void Enter(FocusOrderTable& table) {
+    table[screen] = screenOrder<screen, own>;
+}
+
+// The orders by screen number; SCREEN_NONE keeps an empty one.
+constexpr FocusOrderTable focusOrders = [] {
+    FocusOrderTable table{};
+    Enter<SCREEN_TITLE, titleOrder>(table);
+    Enter<SCREEN_NEW_MANAGER, newManagerOrder>(table);
+    Enter<SCREEN_OVERVIEW, overviewOrder>(table);
+    Enter<SCREEN_LAUNCHER, launcherOrder>(table);
+    Enter<SCREEN_FINANCES, financesOrder>(table);
+    Enter<SCREEN_RANKINGS, rankingsOrder>(table);
+    Enter<SCREEN_SEARCH, marketOrder>(table);
+    Enter<SCREEN_CORNER, cornerOrder>(table);
+    Enter<SCREEN_FIGHT, fightOrder>(table);
+    Enter<SCREEN_RESULT, resultOrder>(table);
+    Enter<SCREEN_NEXT_MONTH, nextMonthOrder>(table);
+    Enter<SCREEN_OPTIONS, optionsOrder>(table);
+    Enter<SCREEN_REPLAY, replayOrder>(table);
+    return table;
+}();
+
+struct StopRect {
+    int x, y, width, height;
+};
+// The rectangle of place `place` of a positional stop.
+constexpr StopRect PlaceRect(const FocusStop& stop, int place) {
+    return {stop.x + stop.stepX * place, stop.y + stop.stepY * place, stop.width, stop.height};
+}
+
+// The rules every order keeps, checked while compiling.
+constexpr int screenWidth = 800, screenHeight = 600;
+
+constexpr bool HasStops(std::span<const FocusStop> order) {
+    return !order.empty();
+}
+constexpr bool HotspotsExist(std::span<const FocusStop> order) {
+    for (const FocusStop& stop : order) {
+        if (stop.hotspot < 0 || stop.hotspot >= HOTSPOT_COUNT) return false;
+    }
+    return true;
+}
+constexpr bool HotspotsOnce(std::span<const FocusStop> order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i].hotspot > 0 && order[i].hotspot == order[j].hotspot) return false;
+        }
+    }
+    return true;
+}
+constexpr bool PlacesOnScreen(std::span<const FocusStop> order) {
+    for (const FocusStop& stop : order) {
+        if (stop.hotspot > 0) continue;
+        if (stop.count < 1 || stop.width < 1 || stop.height < 1) return false;
+        for (int place = 0; place < stop.count; ++place) {
+            const StopRect r = PlaceRect(stop, place);
+            if (r.x < 0 || r.x + r.width > screenWidth) return false;
+            if (r.y < 0 || r.y + r.height > screenHeight) return false;
+        }
+    }
+    return true;
+}
+// The places of one stop run rightwards or downwards and may touch, but not overlap.
+constexpr bool PlacesApart(std::span<const FocusStop> order) {
+    for (const FocusStop& stop : order) {
+        if (stop.hotspot > 0 || stop.count <= 1) continue;
+        if (stop.stepX < stop.width && stop.stepY < stop.height) return false;
+    }
+    return true;
+}
+
+// The first screen whose order breaks the rule; SCREEN_NONE when they all keep it.
+constexpr int FirstBreaking(bool (*rule)(std::span<const FocusStop>)) {
+    for (int screen = SCREEN_TITLE; screen <= SCREEN_COUNT; ++screen) {
+        if (!rule(focusOrders[size_t(screen)])) return screen;
+    }
+    return SCREEN_NONE;
+}
+static_assert(FirstBreaking(HasStops) == SCREEN_NONE, "a screen has no stops");
+static_assert(FirstBreaking(HotspotsExist) == SCREEN_NONE, "a hotspot number is out of range");
+static_assert(FirstBreaking(HotspotsOnce) == SCREEN_NONE, "a screen stops at a hotspot twice");
+static_assert(FirstBreaking(PlacesOnScreen) == SCREEN_NONE, "a place is empty or off the screen");
+static_assert(FirstBreaking(PlacesApart) == SCREEN_NONE, "the places of a stop overlap");
 
 } // namespace
 
 std::span<const FocusStop> FocusOrder(int screen) {
     if (screen < 0 || screen > SCREEN_COUNT) return {};
-    return focusOrders[screen];
+    return focusOrders[size_t(screen)];
 }
 
 bool FocusStopEnabled(const FocusStop& stop) {
@@ -161,9 +241,8 @@
         *x = h.x, *y = h.y, *width = h.width, *height = h.height;
         return;
     }
-    *x = stop.x + stop.stepX * place;
-    *y = stop.y + stop.stepY * place;
-    *width = stop.width, *height = stop.height;
+    const StopRect r = PlaceRect(stop, place);
+    *x = r.x, *y = r.y, *width = r.width, *height = r.height;
 }
 
 bool FocusPressPoint(const FocusStop& stop, int place, int* x, int* y) {
